The command-line fuzz target runs the parameter derivation and builds the hit-window shifts, but it throws the shifts away and checks little else of what the search is about to rely on. A wrong shift list, rate ratio or set of masked codes passes unnoticed, and the accepted seed patterns are never used to key a window. Once -m is at most 50, the target should verify the shifts, the three rate ratios and the masked codes, and confirm that the scans and seed_key give the same key on sample windows for every accepted pattern.

The end of LLVMFuzzerTestOneInput checks that gp_rho and gp_delta are not negative and that gp_hit_window equals gp_rho + 1 + gp_delta. Then it calls initialise_deltashift and casts the result to void. That call can only find a crash or a sanitizer error. If the function returned a list with a missing diagonal, a repeated one or a wrong sign, the target would return 0 as if all were well.

The shifts have a precise definition, which the declaration of initialise_deltashift gives: 0, -1, 1 and so on up to -gp_delta, gp_delta. So I can write the expected list independently and compare the two vectors as a whole. With gp_delta equal to 2, the list must be 0, -1, 1, -2, 2. Today a result of 0, 1, -1 for that delta goes through, because nothing reads shifts. With the comparison it fails with "hit-window shifts", and the detail gives the delta and the number of shifts returned.

I compare complete vectors instead of testing only the size, because a size test misses a swapped sign or a duplicate. The order is part of the documented contract too, so a reordering should show up as well. A gp_delta of 0 needs no special case: the expected vector starts with the single element 0 and the loop adds nothing.

DeriveParameters also fills the three ratios and the masked codes, and the checks at the end of the target touch neither. Each ratio is the option's percentage as a fraction: -m 30 should give a gp_mutations_ratio of about 0.3. I compare with a tolerance of 1e-9 instead of exact equality, since dividing by 100 and multiplying by 0.01 may differ in the last bit and both are legitimate. A ratio left at its default of 0.25 after -m 30 is still far outside that tolerance.

For the masked codes I rebuild the rule from code_masked_default and gp_lowercase. A code is masked when the default table masks it, or when -l is given and the code has kLowercaseBit set. Without -l the lowercase a stays usable, while both cases of N stay masked. With -l, a becomes masked and A does not. The check goes over all 32 codes, so it catches a masking that spills into the uppercase half as well as one that forgets part of the lowercase half. On failure the detail names the letter.

The remaining gap is the patterns themselves. The fuzzer is good at producing odd but accepted patterns, and those are exactly the inputs on which the two ways of computing a key may diverge. SeedShape and WindowReader are what the scans use, and the header documents them as following seed_key exactly. They take a table path for spans up to 32 and read letter by letter beyond that, so a fuzzed set of patterns can reach both paths. Using seed_key as the reference lets me test this without a third implementation of the key in the target.

A small example shows what is compared. For the pattern ## on the letters C and T, whose base values are 1 and 3, both sides must give 7. For #@ on the same letters the second position contributes only its low bit, so both must give 3. If one letter is N, both must give -1, which is kNoKey. Today none of these values is computed in this target. I also require each key to be below 2 to the pattern's weight, because the seed index has that many keys per pattern.

The letters need some thought. Taking every code straight from the input would put a masked letter in nearly every long window, and both sides would then agree on kNoKey without testing anything. So nearly all letters are one of the four uppercase bases, drawn from a small generator that mixes in the input bytes. Only two positions per sequence may hold any of the 32 codes: the one at index 16, and the one 16 places before the end.

With 64 windows per pattern, the sequence is span + 63 letters long. Windows starting at 17 to 47 cover neither special letter whatever the span is, so they always have a key. Earlier windows can cover the first special letter and later ones the second, which makes the reader both leave a masked letter behind and meet a new one. The sequence is long enough for every one of the 64 windows, so seed_key never reads past its end. After the last window the reader has moved one step too far, and key_in_sequence must then return kNoKey; I check that as well.

Cost matters in a fuzz target. Sixty-four windows per pattern keep the work proportional to the total length of the patterns, which the input itself bounds. The details inside the loops are passed as lambdas, so their text is only built when a check fails. A new sequence per pattern costs one short vector, and an empty input is handled by using 0 in place of a missing byte.

I considered keying the windows right after the range checks, so that high mutation rates would be covered too. The masked codes are only settled by DeriveParameters, though, and the target probably leaves out that step for high rates because the window computation becomes slow. Keeping the new checks after the derivation means that they use the same code_masked as a real run. The opening comment therefore states the limit of 50 on -m.

No separate unit test is needed for these helpers, since the target is the test. What it should pin down is the complete shift list, the ratios, the masking with and without -l, and equal keys for patterns on either side of a span of 32. A short corpus entry with -l and one with a long -p pattern would probably be enough to reach the last two quickly. The includes for code_masked_default and for WindowReader become direct ones, because the target now uses both by name.

@@ -3,26 +3,35 @@
 // the hit-window shifts, which is everything a run does before it reads a
 // file. A FatalError is a normal end: status 0 only for -h and -v, 1 for
 // every error, whose text starts with the error block or a warning. After a
-// parse that succeeds, every parameter lies in its range.
+// parse that succeeds, every parameter lies in its range. With -m up to 50,
+// the derived values are also compared with what the options imply, and a few
+// windows of letters drawn from the input are keyed under every pattern, once
+// as the scans do it and once by seed_key: both must give the same keys.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "align/substitution_matrix.hpp"
 #include "core/fatal.hpp"
+#include "core/nucleotide_code.hpp"
 #include "core/parameters.hpp"
 #include "driver/command_line.hpp"
 #include "driver/derive_parameters.hpp"
 #include "fuzz_support.hpp"
 #include "seeds/hit_detection.hpp"
 #include "seeds/seed_pattern.hpp"
+#include "seeds/window_keys.hpp"
 
 namespace {
 
 using zelk::fuzz::check;
+
+constexpr int kKeyWindows = 64;     // windows keyed under each pattern
+constexpr int kAnyCodeMargin = 16;  // distance of the letters of any code from both ends
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -69,6 +78,69 @@
   check(gp.gp_max_abs_cost >= 0, "largest cost");
 }
 
+bool is_percentage(double ratio, int percent) { return std::abs(ratio - percent / 100.0) < 1e-9; }
+
+// The ratios and the masked codes that DeriveParameters sets.
+void check_derived(const zelk::Parameters& gp) {
+  check(is_percentage(gp.gp_mutations_ratio, gp.gp_mutations), "-m ratio");
+  check(is_percentage(gp.gp_indels_ratio, gp.gp_indels), "-i ratio");
+  check(is_percentage(gp.gp_alpha_ratio, gp.gp_alpha), "-a ratio");
+  for (int code = 0; code < zelk::kNbCodes; ++code) {
+    const std::size_t c = static_cast<std::size_t>(code);
+    const bool lowercase = (code & zelk::kLowercaseBit) != 0;
+    const bool masked = zelk::code_masked_default[c] != 0 || (gp.gp_lowercase != 0 && lowercase);
+    check((gp.code_masked[c] != 0) == masked, "masked codes",
+          [&] { return std::string(1, zelk::code_letter[code]); });
+  }
+}
+
+// The shifts are 0, -1, 1, ..., -delta, delta, in this order.
+void check_shifts(const std::vector<int>& shifts, int delta) {
+  std::vector<int> expected{0};
+  for (int d = 1; d <= delta; ++d) {
+    expected.push_back(-d);
+    expected.push_back(d);
+  }
+  check(shifts == expected, "hit-window shifts", [&] {
+    return "delta " + std::to_string(delta) + ", " + std::to_string(shifts.size()) + " shifts";
+  });
+}
+
+// Uppercase bases drawn from the input, but for two letters of any code: the
+// first and the last windows may cover a masked letter, those between never do.
+std::vector<std::uint8_t> key_letters(const std::uint8_t* bytes, std::size_t size, int length) {
+  std::vector<std::uint8_t> letters;
+  std::uint32_t state = 1;
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t byte = size == 0 ? 0u : bytes[static_cast<std::size_t>(i) % size];
+    state = state * 1664525u + 1013904223u + byte;
+    const bool any_code = i == kAnyCodeMargin || i == length - kAnyCodeMargin;
+    letters.push_back(static_cast<std::uint8_t>(state >> (any_code ? 27 : 30)));
+  }
+  return letters;
+}
+
+// The keys the scans read are those of seed_key, and lie inside the index.
+void check_seed_keys(const zelk::Parameters& gp, const std::uint8_t* bytes, std::size_t size) {
+  for (int p = 0; p < gp.gp_nb_seeds; ++p) {
+    const std::string& m = gp.gp_motif[static_cast<std::size_t>(p)];
+    const zelk::SeedShape shape(m);
+    const int length = shape.span() + kKeyWindows - 1;
+    const std::vector<std::uint8_t> letters = key_letters(bytes, size, length);
+    zelk::WindowReader reader(letters.data(), length, gp.code_masked);
+    for (int start = 0; start < kKeyWindows; ++start) {
+      const int expected = zelk::seed_key(gp, p, letters.data() + start);
+      const int key = reader.key_in_sequence(shape);
+      check(key == expected && key < (1 << shape.weight()), "seed key", [&] {
+        return m + " at " + std::to_string(start) + ": " + std::to_string(key) + ", seed_key " +
+               std::to_string(expected);
+      });
+      reader.advance();
+    }
+    check(reader.key_in_sequence(shape) == zelk::kNoKey, "key past the end", m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +194,8 @@
   check(gp.gp_rho >= 0 && gp.gp_delta >= 0, "rho and delta",
         std::to_string(gp.gp_rho) + " " + std::to_string(gp.gp_delta));
   check(gp.gp_hit_window == gp.gp_rho + 1 + gp.gp_delta, "hit window");
-  const std::vector<int> shifts = zelk::initialise_deltashift(gp);
-  (void)shifts;
+  check_derived(gp);
+  check_shifts(zelk::initialise_deltashift(gp), gp.gp_delta);
+  check_seed_keys(gp, bytes, size);
   return 0;
 }
